The startup tests cover a splash window that is left alone and clicks on its labels that do nothing, but not the other way out. A key that produces a character, or a click on the bare frame, should close the splash and end the program without a calculator, and no test here checks that. Please cover both: the program is told once to end, no hand-over happens, and the splash window is destroyed. Also check that keys such as Shift, an arrow or a function key leave it open and the hand-over still comes. Otherwise a regression could open a calculator the user dismissed.

The test class has two cases for the splash window. One checks the labels and that clicks on them do nothing, and the other waits for the hand-over after two seconds. Neither describes a splash that is closed early. The only trace of the early way out is a comment saying that a click on the frame ends the program and that the desktop suite meets this.

The contract is wider than that comment. SplashWindow's header says that a key that produces a character, or a click on the bare frame, closes the window before the timer fires, and that the program then ends without a calculator window. It also declares Frame1_Click as a public slot, so a test can call it directly. The comment mentions only the click and is silent about keys, so it needs new wording in any case.

The need is real because this behaviour is a small decision with two easy ways to be wrong. If the check on the key's text were lost, pressing Shift would end the program. If the early close stopped destroying the window, the timer could still fire, and a calculator would appear after the user had dismissed the splash. Neither mistake would disturb the two existing splash cases, since neither sends a key or closes the window early.

The Splash fixture already counts what I need: ends for requests to end the program and handOvers for requests to show the calculator. The window is held in a QPointer, so its destruction can be observed too. I therefore add no recording to the fixture. I add one helper, verifyEndedEarly, which states the outcome once: ends is 1, handOvers is 0, and window is null after destroyClosedWindows has run. Both early ways out call it, so they are held to the same result.

For character keys I use a data-driven test with a letter, a digit and a space. A loop would match the label clicks, but a failed check inside the helper returns only from the helper, so a loop would carry on and the report would not say which key was at fault. With rows, each key gets a fresh splash and a name in the output. For the row 'a', the test expects ends to be 1 and handOvers to be 0 right after the key click; at present the same input is sent by no case here. I leave out Esc, Enter and Tab, because whether their control codes count as characters is not something the header settles, and I don't want a test to decide it by accident.

The opposite case uses Shift, Left and F5, which carry no text in the key events that QTest sends. After each key I check that ends is still 0 and that the window still exists and is visible. The loop is harmless here because the checks sit in the test function itself, so the first failure stops it. The test then waits for handOvers to reach 1 and confirms that ends is still 0. That last part matters: a splash that stays open but has stopped its timer would pass a check on visibility alone, yet the user would never get a calculator.

For the frame I call Frame1_Click rather than aim a mouse click at a child widget. How the click travels from the frame to the slot is probably done by a filter or a small subclass, and the desktop suite already claims that path. Guessing at the child's type or at a free spot between the labels would make this test fragile. What belongs here is the consequence of the click, and the slot gives that without any geometry.

After the frame click I also wait 2500 ms, which is past the two seconds of the timer, and check that handOvers is still 0 and ends is still 1. Destroying the window should already rule out a later hand-over, but waiting states the user-visible promise directly. I do it in one test only, since repeating it for each of the three key rows would add several seconds for little gain. The key rows still require the window to be gone.

There are some lifetime details to respect. A key that closes the window only schedules its deletion, so the helper has to run destroyClosedWindows before it checks for null, as the hand-over test appears to do as well. The splash objects in the new tests must not be const, because the callbacks write to their counters. QTest::keyClick delivers the event to the given widget directly, so these tests do not depend on the splash being the active window.

The existing checks stay as they are. The only existing text that changes is the comment above the label clicks. It now says that the result of a frame click is tested below, while the mouse reaching the frame remains the desktop suite's concern.

@@ -65,6 +65,16 @@
     bool shownAtHandOver = false;
 };
 
+// Checks what closing the splash early leaves: the program told once to end, no calculator
+// asked for, and the window destroyed.
+void verifyEndedEarly(const Splash& splash)
+{
+    QCOMPARE(splash.ends, 1);
+    QCOMPARE(splash.handOvers, 0);
+    destroyClosedWindows();
+    QVERIFY(splash.window.isNull());
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -75,6 +85,10 @@
 
     void splashFillsItsLabelsWhenItLoadsAndTheirClicksDoNothing();
     void splashHandsOverOnceAfterTwoSeconds();
+    void splashEndsTheProgramOnAKeyWithACharacter_data();
+    void splashEndsTheProgramOnAKeyWithACharacter();
+    void splashIgnoresKeysWithoutACharacterAndStillHandsOver();
+    void splashEndsTheProgramOnAClickOnTheFrame();
 
     void aboutIsModalOwnedByTheCalculatorAndMadeAnewWithTheYear();
 };
@@ -86,7 +100,8 @@
     QCOMPARE(labelText(splash.window, "lblVersion"), QStringLiteral("Version 1.10"));
     QCOMPARE(labelText(splash.window, "lblCopyright"), QStringLiteral("Copyright \u00A9 2005 - 2031 Morvalenite"));
     QCOMPARE(splash.window->findChild<QLabel*>("imgLogo")->pixmap().size(), QSize(200, 233));
-    // Only a click on the frame ends the program (met by the desktop suite).
+    // Only a click on the bare frame ends the program: what it leads to is tested below, and
+    // that the mouse reaches the frame is met by the desktop suite.
     for (const char* name : {"imgLogo", "lblCompanyProduct", "lblProductName", "lblVersion", "lblCopyright"}) {
         QTest::mouseClick(splash.window->findChild<QLabel*>(name), Qt::LeftButton);
     }
@@ -106,6 +121,44 @@
     destroyClosedWindows();
     QVERIFY(splash.window.isNull());
     QVERIFY(timer.isNull());
+}
+
+void StartupTest::splashEndsTheProgramOnAKeyWithACharacter_data()
+{
+    QTest::addColumn<char>("key");
+    QTest::newRow("letter") << 'a';
+    QTest::newRow("digit") << '7';
+    QTest::newRow("space") << ' ';
+}
+
+void StartupTest::splashEndsTheProgramOnAKeyWithACharacter()
+{
+    QFETCH(char, key);
+    Splash splash(2026);
+    QTest::keyClick(splash.window, key);
+    verifyEndedEarly(splash);
+}
+
+void StartupTest::splashIgnoresKeysWithoutACharacterAndStillHandsOver()
+{
+    Splash splash(2026);
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Left, Qt::Key_F5}) {
+        QTest::keyClick(splash.window, key);
+        QCOMPARE(splash.ends, 0);
+        QVERIFY(splash.window && splash.window->isVisible());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(splash.handOvers, 1, 10000); // its timer runs on
+    QCOMPARE(splash.ends, 0);
+}
+
+void StartupTest::splashEndsTheProgramOnAClickOnTheFrame()
+{
+    Splash splash(2026);
+    splash.window->Frame1_Click();
+    verifyEndedEarly(splash);
+    QTest::qWait(2500); // past its two seconds: no calculator comes later either
+    QCOMPARE(splash.handOvers, 0);
+    QCOMPARE(splash.ends, 1);
 }
 
 void StartupTest::aboutIsModalOwnedByTheCalculatorAndMadeAnewWithTheYear()
